The end-to-end tests give smoothing and minimisation together only once, and that test looks just at messages and pictures. A wrong circuit would go unnoticed. With both options given, the circuit written should be checked for exactly the minimum-cardinality models and for smoothness.

The random-formula test runs four modes, "", -smooth, -smooth_all and -minimize, each with and without -reduce, and passes the mode to tarn as a single argument. No round therefore gives -smooth and -minimize together. The test named for minimisation replacing smoothing does combine them, but its assertions cover the "Minimizing" and "Smoothing" messages and which .vcg files exist. If tarn printed the right messages and still wrote a circuit with too many models, that test would pass.

I want both tests to cover the pair. In the random test the cheapest route is a fifth mode, "-smooth -minimize", because the existing judgement of function, count and smoothness then applies to it unchanged. That needs two adjustments. The mode string must be split at blanks, since tarn would otherwise receive "-smooth -minimize" as one argument. The expected table must be least whenever the mode contains -minimize, because the present equality with "-minimize" would select models for the pair. The empty mode still adds no option, as splitting an empty string yields no words.

The smoothness assertion can stay as it is. It passes mode != "-smooth", which is true for the combined string, so the root must mention every variable, just as for -minimize alone. The comment beside it should say that the flag is false only for -smooth on its own. The number of runs per formula grows from eight to ten.

In the fixed test I also judge the circuit file, so that the expected result can be read without the random generator. For (1 or not 2) and (2 or 3) there are four models, and the only one with a single true variable sets 3 and leaves 1 and 2 false. Variable v is bit v - 1 of an assignment, so this model is assignment 4 in a table over three variables. A circuit that kept all four models would pass the present assertions and fail the new one. I keep the order -smooth before -minimize and do not claim anything about -smooth_all combined with -minimize.

@@ -78,22 +78,24 @@
     EXPECT_EQ(checks.substr(checks.find("\nChecking")),
               "\nChecking decomposability...OK / <t>\nChecking entailment...OK  / <t>\n");
     brute_force::table least = brute_force::minimum_cardinality_models(models, f.vars);
-    // Four modes, each with and without -reduce, give eight runs per formula.
-    for (const std::string mode : {"", "-smooth", "-smooth_all", "-minimize"}) {
+    // Five modes, each with and without -reduce, give ten runs per formula. Minimisation replaces
+    // smoothing, so the last mode must give what -minimize gives alone.
+    for (const std::string mode : {"", "-smooth", "-smooth_all", "-minimize", "-smooth -minimize"}) {
       for (bool reduce : {false, true}) {
         SCOPED_TRACE(mode + (reduce ? " -reduce" : ""));
         std::vector<std::string> options{"-count"};
         options.insert(options.end(), search.begin(), search.end());
-        if (!mode.empty()) options.push_back(mode);
+        std::istringstream words(mode);
+        for (std::string word; words >> word;) options.push_back(word);
         if (reduce) options.push_back("-reduce");
         outcome o = run_on(dir, text, options);
         ASSERT_EQ(o.run.status, 0) << o.run.out;
         ASSERT_EQ(o.verdict.problem, "");
-        const brute_force::table& expected = mode == "-minimize" ? least : models;
+        const brute_force::table& expected = mode.find("-minimize") != std::string::npos ? least : models;
         EXPECT_TRUE(o.verdict.function == expected);
         EXPECT_EQ(tarn_test::count_printed(o.run.out), std::to_string(expected.count()));
-        // The flag given to the smoothness check is false only for -smooth; it is true for
-        // -smooth_all and -minimize.
+        // The flag given to the smoothness check is false only for -smooth on its own; it is true
+        // for -smooth_all and whenever -minimize is given.
         EXPECT_TRUE(mode.empty() || brute_force::smooth(o.circuit, mode != "-smooth"));
         // Only the plain mode is compared on edges, against the circuit of the unreduced checking
         // run.
@@ -190,4 +192,13 @@
   EXPECT_EQ(r.out.find("\nSmoothing "), std::string::npos);
   EXPECT_FALSE(file_exists(dir.file("nnf.vcg")));
   EXPECT_TRUE(file_exists(dir.file("minimized_nnf.vcg")));
-}
+  // Of the four models of (1 or not 2) and (2 or 3), the one with the fewest true variables sets
+  // only 3, which is bit 2 of the assignment.
+  brute_force::circuit circuit = brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")));
+  brute_force::verdict verdict = brute_force::judge(circuit);
+  brute_force::table least(3);
+  least.set(4);
+  EXPECT_EQ(verdict.problem, "");
+  EXPECT_TRUE(verdict.function == least);
+  EXPECT_TRUE(brute_force::smooth(circuit, true));
+}
